Collect should stop losing airbase lines without a trace. Today a line whose class path starts with "vehicles." but belongs to none of the known kinds goes into no block, so the airbase rules never see it. In the same way, sirens and searchlights are read from the truck-nation run alone, so a difference between the two nations' runs passes unnoticed. A line of unknown kind in either run, and a siren or searchlight line that the two runs do not share, should show up in the output that the rules check. Tables whose runs are in order must give the same output as now.

Collect runs one airbase procedure for two nations and divides the written lines into blocks by class path. Its closing loop is meant as a safety net: the comment there says that every line of a run belongs to one of the kinds above, and a line that does not is pushed into `output.planes`, where it should disturb the checks. The net is much wider-meshed than that comment claims.

The loop's condition only asks whether the line contains "_Static vehicles.". All the kinds that Collect picks out begin with "vehicles.", but they are narrower: planes, the `Stationary$` and `Siren$` classes under "vehicles.stationary.", artillery and lights. A line can therefore pass the loop's test and still match no `OfKind` call. Such a line lands in no block at all.

Take a line such as "  62_Static vehicles.stationary.Radio$Mast 2 100.00 200.00 0.00 0.0". Under the present code no `OfKind` call returns it, because neither "vehicles.stationary.Stationary$" nor "vehicles.stationary.Siren$" occurs in it. The loop then finds "_Static vehicles." and leaves it alone, so the output is the same as if the table had never written it. Under the new code the line matches none of the five class paths, `OfNoKind` returns it, and it is appended to `output.planes`.

The second loss concerns sirens and searchlights. Both blocks are filled from `truckNationRun` only, and `otherRun` supplies just the second truck set and the heavy guns, plus the group planes on the Allied side. If the second run wrote an extra searchlight, or lacked a siren, nothing in the output would differ. The airbase tables hold one list of sirens and one of searchlights for all nations, and both runs tick the searchlight boxes and bomb point 2, so the two runs have to agree on these lines.

For the unknown kinds, the root cause is that the list of kinds exists only implicitly, as string literals in the `OfKind` calls, while the loop has its own looser idea of what is known. I give the class paths names and gather them in `KindPaths`, and both the sorting and the leftover check use the same names. The match itself moves into `IsOfKind`, which `OfKind` also calls, so the two cannot disagree about what it means for a line to carry a path. `OfKind` keeps its signature and its result.

A smaller fix would be to lengthen the condition in the loop with more `find` calls. That would close the gap today, but it would leave two copies of the list side by side, which is how the loop came to be looser than the sorting. Another way would be to compare the summed block sizes with the size of each run, but a count would say only that something is missing, whereas appending the line itself lets a violation quote it.

I keep `output.planes` as the place for leftovers, because the loop already uses it and AirbaseOutput has no block for strays. The plane check probably reports an unexpected entry there through its id order or its class, though that still has to be confirmed against CheckAirbase. Every line that the old condition caught is still caught, since a line without "_Static vehicles." cannot contain any of the five longer prefixes. A stray written by both runs is appended twice, as it would be by the present loop.

For sirens and searchlights I need a result that equals the first run's block when the runs agree and is visibly wrong when they do not. `WithDifferences` starts from the first block in its original order and appends the symmetric difference of the two blocks. A line that only the second run writes appears as an extra entry. A line that only the first run writes appears a second time, which is deliberate, because appending only the second run's extras would let a siren missing from that run slip through.

With numbers: suppose the truck-nation run writes searchlights 58 to 61 and the other run writes 58 to 62. Now `output.searchLights` holds four lines, and with the change it holds five, the last being 62. If instead the other run lacks siren 57 while both runs write siren 320, `output.sirens` now holds the two lines 57 and 320, and with the change it holds 57, 320 and 57 again. The repeated id should break the rule on the siren ids, which is again something to confirm in the check.

`std::set_symmetric_difference` needs sorted input, so the function takes its two blocks by value, copies the first into the result before sorting, and sorts only its own copies. The order that CheckAirbase receives for a healthy table is therefore untouched. The algorithm also respects multiplicity: a searchlight written once in one run and twice in the other leaves one copy in the difference. Allied tables write no siren, so both blocks are empty and the result stays empty. A pure difference in order between the runs is not reported, and I accept that, because the first run's order is still what the rules examine.

I do not compare the planes of the two runs. Their class codes follow the nation, so the lines differ by design, and the rules name classes only for the nation whose run supplies `groupRun`. Guns differ on purpose as well, light in one run and heavy in the other, and each set already reaches its own block. The extra run that fills `alliedPlanesOfMap` only serves siren 320, so it keeps taking planes alone.

The existing tests over all the tables should pin the healthy side: for every table the output must still satisfy CheckAirbase, which also shows that the two runs agree on sirens and searchlights. A sharper test could hand Collect an AirbaseUnderTest with a small procedure of its own that writes one line of an unknown kind, or one searchlight for a single nation, and expect that line in `planes` or in `searchLights`. Nothing outside this code has to change, because Collect and AirbaseOutput keep their shape.

@@ -3,16 +3,39 @@
  * airbase table, carrying its rules, its procedure and its map, and one ShippingRowRules per
  * anchored-shipping row. Each airbase row's take-off point comes from the matching map row of
  * BasePairTable, parsed from that side's take-off text. Collect runs a table's procedure twice,
- * once per nation, and sorts the lines into the blocks CheckAirbase reads. Ships writes a map's
+ * once per nation, and sorts the lines into the blocks CheckAirbase reads; a line of no known kind,
+ * and a siren or searchlight that the two runs do not share, is added to a block as well, so that it
+ * does not get lost. Ships writes a map's
  * ship lines for one pair of base owners into a fresh list. OwnedGroup turns a row's group rule
  * into the WantedGroup that those lines must match for a given owner.
  */
 #include "data/stationary_tables_checked.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 namespace sortiva::rules {
+
+namespace {
+
+// The class path that the lines of each kind start with after "_Static ".
+constexpr const char* PlanePath = "vehicles.planes.";
+constexpr const char* TruckPath = "vehicles.stationary.Stationary$";
+constexpr const char* GunPath = "vehicles.artillery.";
+constexpr const char* SirenPath = "vehicles.stationary.Siren$";
+constexpr const char* SearchLightPath = "vehicles.lights.";
+
+// Every kind that an airbase table may write. A line of any other class path is a stray.
+constexpr std::array<const char*, 5> KindPaths{PlanePath, TruckPath, GunPath, SirenPath,
+                                               SearchLightPath};
+
+bool IsOfKind(const std::string& line, const std::string& classPath) {
+    return line.find("_Static " + classPath) != std::string::npos;
+}
+
+}  // namespace
 
 // Matches the map by its display name, so each caller's map text must equal what MapDisplayName
 // returns for the row. The first matching row wins, and no match gives (0, 0).
@@ -144,9 +167,38 @@
 std::vector<std::string> OfKind(const std::vector<std::string>& lines, const std::string& classPath) {
     std::vector<std::string> kind;
     for (const std::string& line : lines)
-        if (line.find("_Static " + classPath) != std::string::npos) kind.push_back(line);
+        if (IsOfKind(line, classPath)) kind.push_back(line);
     return kind;
 }
+
+namespace {
+
+// The lines that belong to none of the kinds, in their original order.
+std::vector<std::string> OfNoKind(const std::vector<std::string>& lines) {
+    std::vector<std::string> strays;
+    for (const std::string& line : lines) {
+        const bool known = std::any_of(KindPaths.begin(), KindPaths.end(),
+                                       [&](const char* path) { return IsOfKind(line, path); });
+        if (!known) strays.push_back(line);
+    }
+    return strays;
+}
+
+// A block that both runs must write alike: the first run's lines in their order, followed by every
+// line that the runs do not share. A line of the second run alone is thus an extra one, and a line
+// of the first run alone stands twice. Blocks with the same lines give the first block unchanged.
+std::vector<std::string> WithDifferences(std::vector<std::string> first,
+                                         std::vector<std::string> second) {
+    std::vector<std::string> block = first;
+    // The algorithm needs sorted ranges; only the copies are sorted.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(block));
+    return block;
+}
+
+}  // namespace
 
 AirbaseOutput Collect(const AirbaseUnderTest& table) {
     const bool axis = table.rules.side == Side::Axis;
@@ -161,24 +213,27 @@
     // run, which are the nations groupClasses is written for.
     const auto& groupRun = axis ? truckNationRun : otherRun;
     AirbaseOutput output;
-    output.planes = OfKind(groupRun, "vehicles.planes.");
-    output.nationTrucks = OfKind(truckNationRun, "vehicles.stationary.Stationary$");
-    output.otherTrucks = OfKind(otherRun, "vehicles.stationary.Stationary$");
-    // Light guns, sirens and searchlights come only from the truck-nation run; heavy guns and the
-    // second truck set come only from the other run.
-    output.lightGuns = OfKind(truckNationRun, "vehicles.artillery.");
-    output.heavyGuns = OfKind(otherRun, "vehicles.artillery.");
-    output.sirens = OfKind(truckNationRun, "vehicles.stationary.Siren$");
-    output.searchLights = OfKind(truckNationRun, "vehicles.lights.");
+    output.planes = OfKind(groupRun, PlanePath);
+    output.nationTrucks = OfKind(truckNationRun, TruckPath);
+    output.otherTrucks = OfKind(otherRun, TruckPath);
+    // Light guns come only from the truck-nation run; heavy guns and the second truck set come only
+    // from the other run.
+    output.lightGuns = OfKind(truckNationRun, GunPath);
+    output.heavyGuns = OfKind(otherRun, GunPath);
+    // Sirens and searchlights depend on neither the nation nor the gun class, so both runs must
+    // write the same ones.
+    output.sirens = WithDifferences(OfKind(truckNationRun, SirenPath), OfKind(otherRun, SirenPath));
+    output.searchLights =
+        WithDifferences(OfKind(truckNationRun, SearchLightPath), OfKind(otherRun, SearchLightPath));
     // Only Axis rows have alliedOfMap. Its planes are written for USA with default options and
     // serve the Axis table's siren 320.
     if (table.alliedOfMap)
         output.alliedPlanesOfMap =
-            OfKind(AirbaseLinesWritten(table.alliedOfMap, "USA", {}), "vehicles.planes.");
-    // Every line of a run belongs to one of the kinds above.
+            OfKind(AirbaseLinesWritten(table.alliedOfMap, "USA", {}), PlanePath);
+    // Every line of a run belongs to one of the kinds above. A stray goes to the planes, where it
+    // does not fit.
     for (const auto* run : {&truckNationRun, &otherRun})
-        for (const std::string& line : *run)
-            if (line.find("_Static vehicles.") == std::string::npos) output.planes.push_back(line);
+        for (const std::string& line : OfNoKind(*run)) output.planes.push_back(line);
     return output;
 }
 
